The display-delay tests mostly recognise the snapshot a frame gets by its clock word. A ring that kept the header but lost or mixed the channel records would still pass the ring tests. The notes are also the same in every tick, so a second-unit row drawn from the newest snapshot goes unnoticed.

Please make the tests pin that frames get the complete snapshot of the right tick, that it stays unchanged while a few more ticks arrive, and that a delay which is not a whole number of periods picks the right tick after a burst. Shown notes should be checked against the delayed tick too.

The ring tests ask one question of the ring: which tick does the frame get? They answer it by reading `Header[HdrElapsedTime]` from `DelayedSnapshot()`. The `Tick` helper in `RingTest` writes only that word before it calls `RecordSnapshot`, so the rest of the snapshot is the same in every tick. The word is a good label, but it says nothing about the bytes around it.

That matters because the header is a small part of a `WorkSnapshot`. It is 32 bytes, followed by three arrays of 64 bytes and 64 records of 48 bytes, 3296 bytes in all. The rows are drawn from the records. If `RecordSnapshot` copied only the header, the clock check would pass on every frame of these tests while the display showed wrong channels.

I therefore want each tick to leave a recognisable mark in the entire snapshot. `TickSnapshot(k)` sets byte i to the low eight bits of 7 * i + k and then sets the clock word to k. The first record starts at byte 224, where tick 3 leaves 35 and tick 4 leaves 36. Outside the clock word, neighbouring ticks differ in every byte, so a copy that mixes two of them cannot match either one.

For the comparison I prefer a small predicate that returns a gtest `AssertionResult` over a bare `memcmp`. `IsTick` compares the clock first, so the common failure still reads as one tick instead of another. Only when the clock matches does it look for the first differing byte and report its position. Take a ring that copies only the header and leaves the rest zero. At frame 0 the present check reads clock 0 and passes, whereas `IsTick` fails at byte 32, where tick 0 holds 224.

Filling the entire snapshot has one side effect. The frame-by-frame test runs over several delays and sets up the state before the first tick by clearing only the clock word. It then expects a tempo of 120. Once `Tick` overwrites the tempo as well, clearing the clock is no longer enough for the second delay in the loop. `ResetSnapshot()` is declared to restore the start values, which are all zero except a tempo of 120, so it replaces that assignment and the two checks that follow keep their meaning.

The same test also gets stricter during its first frames. At present the initial snapshot and tick 0 both have clock 0, so the clock cannot tell them apart. The ring is documented to show the oldest kept snapshot once one has been recorded, and the initial snapshot only before that. With the pattern, tick 0 differs from the initial state, so the early frames now check that tick 0 is shown.

The case without a delay needs less. It records with stamp 5 and checks that `DelayedSnapshot()` is still `Snapshot` itself. I make it run a real tick, number 7, so it also shows that the tick's contents are readable immediately and that the ring still occupies 0 bytes afterwards. The address check stays after it, because it is the stronger statement about there being no copy.

Next comes stability. The ring's contract says that the returned snapshot is stable for the whole frame, and `RingMargin` is 3 precisely because the timer may run on meanwhile. Comparing the snapshot straight after fetching it, before another tick arrives, cannot show this. So I hold the reference, record `RingMargin` more ticks, and compare the snapshot before each of those ticks and once after the last.

I do not want to hold it for longer than that. Going up to the full slot count would test the arithmetic of one particular layout instead of the promise. Each frame of this test uses 4 ticks: its own and the 3 late ones. Running `3 * RingSlotsFor(d)` frames therefore takes the ring around its slots 12 times, for delays of 1, 4 and 16 ticks. Because the period is even and the minimum age is 32 * d, the expected tick is simply k - d once k exceeds d, and 0 before that.

The last gap in the ring tests concerns the age limit. The frame-by-frame test passes 16 * d as the minimum age, which is exactly d periods of 16 ms. A ring that ignored the argument and used ticks times the period would get the same answers there. A delay of 100 ms at a period of 32 ms tells the two apart: it rounds up to 4 ticks, or 128 ms at an even pace, while the limit remains 100 ms.

With one late tick at 250 ms and two catching up at 256 and 260, tick 9 is the interesting one. The snapshot four ticks back is number 5, stamped 160, and it is exactly 100 ms old, so it should be shown. A limit of 128 ms would wrongly choose number 4. At 288 the candidate is number 6, only 96 ms old, so the frame stays on 5. At 352 number 8 is 96 ms old and number 7 is 102 ms old, so 7 is right. At 384 number 9 is 124 ms old and is shown directly. None of these steps back more than one snapshot, which is within the `RingStepBack` of 2.

The drawn-frame test has the same weakness in another form. Its `Tick` sounds note 40 on channel 0 and note 50 on channel 20 at every tick. After the change to two units, the test expects row 20 to show 50, and its comment says the second unit's rows come from the delayed stream. But the newest snapshot also says 50, so that check cannot tell the two sources apart.

Raising both notes by one per tick fixes this without a new fixture. At tick 15 with a delay of 3, row 20 must show 62, while a row drawn from the newest snapshot would show 65. Row 0 gets a note check in every frame as well, 40 plus the shown tick. The highest note in the test is 65, well below the 96 that means a rest, and `Sound` also sets the matching pitch. The key-on count for channel 0 still changes only at tick 5, so the attack meter expectations keep their meaning.

I keep the delay of 3 in that test, since the ring tests cover the range of delays and a drawn frame only has to prove where its values come from. All the new expectations rest on the ring's documented contract and on the rules the existing steps already exercise, such as a snapshot exactly at the age limit being acceptable. No production code has to change.

@@ -18,6 +18,29 @@
   for (const Case& c : cases) EXPECT_EQ(DelayTicks(c.ms, c.period), c.ticks) << c.ms << " ms at " << c.period;
 }
 
+// What tick k leaves in the snapshot: the clock reads k and the bytes around
+// it change with every tick, so a snapshot kept in part, or mixed from two
+// ticks, does not pass for a whole one.
+WorkSnapshot TickSnapshot(uint32_t k) {
+  WorkSnapshot s{};
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&s);
+  for (uint32_t i = 0; i < sizeof s; ++i) bytes[i] = uint8_t(7 * i + k);
+  s.Header[HdrElapsedTime] = k;
+  return s;
+}
+
+// Whether `shown` is the snapshot of tick k, to the last byte.
+::testing::AssertionResult IsTick(const WorkSnapshot& shown, uint32_t k) {
+  if (shown.Header[HdrElapsedTime] != k)
+    return ::testing::AssertionFailure() << "shows tick " << shown.Header[HdrElapsedTime] << ", not " << k;
+  const WorkSnapshot whole = TickSnapshot(k);
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&shown);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&whole);
+  for (size_t i = 0; i < sizeof whole; ++i)
+    if (got[i] != want[i]) return ::testing::AssertionFailure() << "tick " << k << " differs at byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
 class RingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +52,9 @@
     FreeSnapshotRing();
     Snapshot = saved_;
   }
-  // Tick k: the player's clock stands at k, stamped k periods after start.
+  // Tick k: the whole snapshot is written anew, then kept stamped `stampMs`.
   static void Tick(uint32_t k, uint32_t stampMs) {
-    Snapshot.Header[HdrElapsedTime] = k;
+    Snapshot = TickSnapshot(k);
     RecordSnapshot(stampMs);
   }
   WorkSnapshot saved_;
@@ -41,7 +64,9 @@
   ASSERT_TRUE(InitSnapshotRing(0, 0));
   EXPECT_EQ(&DelayedSnapshot(), &Snapshot);
   EXPECT_EQ(SnapshotRingBytes(), 0u);
-  RecordSnapshot(5);  // nothing kept
+  Tick(7, 5);  // nothing kept
+  EXPECT_TRUE(IsTick(DelayedSnapshot(), 7));
+  EXPECT_EQ(SnapshotRingBytes(), 0u);
   EXPECT_EQ(&DelayedSnapshot(), &Snapshot);
 }
 
@@ -51,7 +76,7 @@
 TEST_F(RingTest, FrameKDrawsTickKMinusD) {
   for (int32_t d : {1, 2, 16, 63}) {
     SCOPED_TRACE(d);
-    Snapshot.Header[HdrElapsedTime] = 0;  // the state before the first tick
+    ResetSnapshot();  // the state before the first tick
     ASSERT_TRUE(InitSnapshotRing(d, uint32_t(16 * d)));
     const size_t bytes = SnapshotRingBytes();
     EXPECT_EQ(bytes, size_t(RingSlotsFor(d)) * (sizeof(WorkSnapshot) + 4));
@@ -59,7 +84,7 @@
     EXPECT_EQ(DelayedSnapshot().Header[HdrElapsedTime], 0u);
     for (uint32_t k = 0; k < 500; ++k) {
       Tick(k, 16 * k);
-      ASSERT_EQ(DelayedSnapshot().Header[HdrElapsedTime], k > uint32_t(d) ? k - d : 0) << "frame " << k;
+      ASSERT_TRUE(IsTick(DelayedSnapshot(), k > uint32_t(d) ? k - d : 0)) << "frame " << k;
     }
     EXPECT_EQ(SnapshotRingBytes(), bytes);
   }
@@ -85,12 +110,54 @@
   uint32_t k = 0;
   for (const Step& s : steps) {
     Tick(k, s.stamp);
-    EXPECT_EQ(DelayedSnapshot().Header[HdrElapsedTime], s.shown) << "tick " << k;
+    EXPECT_TRUE(IsTick(DelayedSnapshot(), s.shown)) << "tick " << k;
     ++k;
   }
 }
 
-// The frame follows the delayed stream: the status panel, the key-on counts
+// 100 ms at 32 ms are rounded up to 4 ticks, 128 ms on even periods: the frame
+// steps back only for a state younger than the 100 ms asked for.
+TEST_F(RingTest, ABurstIsHeldToTheDelayAskedFor) {
+  ASSERT_TRUE(InitSnapshotRing(DelayTicks(100, 32), 100));
+  struct Step {
+    uint32_t stamp, shown;
+  } steps[] = {
+      {0, 0},   {32, 0}, {64, 0}, {96, 0}, {128, 0}, {160, 1}, {192, 2},
+      {250, 3}, {256, 4},  // tick 7 comes late, 8 and 9 catch up
+      {260, 5},            // 5 is exactly 100 ms old
+      {288, 5}, {320, 6},  // 6 would be 96 ms old, then 7 only 70
+      {352, 7}, {384, 9},  // 8 would be 96 ms old; 9 is 124 and shown at once
+  };
+  uint32_t k = 0;
+  for (const Step& s : steps) {
+    Tick(k, s.stamp);
+    EXPECT_TRUE(IsTick(DelayedSnapshot(), s.shown)) << "tick " << k;
+    ++k;
+  }
+}
+
+// The timer may run on for RingMargin ticks while a frame draws: the snapshot
+// the frame was given stays as it was, wherever in the ring it lies.
+TEST_F(RingTest, TicksDuringAFrameLeaveItsSnapshotAlone) {
+  for (int32_t d : {1, 4, 16}) {
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(InitSnapshotRing(d, uint32_t(32 * d)));
+    uint32_t k = 0;
+    for (int32_t frame = 0; frame < 3 * RingSlotsFor(d); ++frame) {
+      Tick(k, 32 * k);
+      const uint32_t shown = k > uint32_t(d) ? k - d : 0;
+      const WorkSnapshot& drawn = DelayedSnapshot();
+      ++k;
+      for (int32_t late = 0; late < RingMargin; ++late, ++k) {
+        ASSERT_TRUE(IsTick(drawn, shown)) << "before tick " << k;
+        Tick(k, 32 * k);
+      }
+      ASSERT_TRUE(IsTick(drawn, shown)) << "before tick " << k;
+    }
+  }
+}
+
+// The frame follows the delayed stream: the status panel, the notes, the key-on counts
 // (primed from the first snapshot, which is also the first one shown), the
 // meter; ticks while no frame is drawn (a unit change) are not lost.
 class DelayedFrameTest : public DisplayTest {
@@ -99,14 +166,14 @@
     FreeSnapshotRing();
     DisplayTest::TearDown();
   }
-  // One tick of the timer: the player's tempo is 100 + k; channel 0 keys on
-  // (count 9 at start-up, 10 from tick 5 on).
+  // One tick of the timer: the player's tempo is 100 + k and both notes go up
+  // by one a tick; channel 0 keys on (count 9 at start-up, 10 from tick 5 on).
   void Tick(int k) {
     Snapshot.Header[HdrTempo] = uint32_t(100 + k);
-    Sound(0, 40);
+    Sound(0, 40 + k);
     Set8(0, FVolume, 60);
     Set8(0, FKeyOn, k < 5 ? 9 : 10);
-    Sound(20, 50);  // a channel of the second unit
+    Sound(20, 50 + k);  // a channel of the second unit
     if (k == 0) PrimeSeenKeyOnCounts(Snapshot);  // the first mapped tick
     RecordSnapshot(uint32_t(32 * k));
   }
@@ -122,6 +189,7 @@
     DrawFrame(surface);
     const int shown = k > d ? k - d : 0;
     EXPECT_EQ(Display.PanelCache.ShownTempo, 100 + shown) << "frame " << k;
+    EXPECT_EQ(Display.RowCaches[0].ShownNote, 40 + shown) << "frame " << k;
     EXPECT_EQ(Display.RowCaches[0].SeenKeyOnCount, shown < 5 ? 9 : 10) << "frame " << k;
     // The attack meter starts only with the key-on it shows, not the one
     // found at start-up.
@@ -139,7 +207,7 @@
   DrawFrame(surface);
   EXPECT_EQ(Display.PanelCache.ShownTempo, 100 + 15 - d);
   EXPECT_EQ(Display.RowCaches[20].ShownInUse, 1);
-  EXPECT_EQ(Display.RowCaches[20].ShownNote, 50);
+  EXPECT_EQ(Display.RowCaches[20].ShownNote, 50 + 15 - d);
 }
 
 }  // namespace
